In the local project dialog, Done accepts any root path that exists, so a project can end up rooted at a plain file even though the dialog promises a root folder. Nothing warns about a mistyped root path until Done is pressed.

Store and Done should refuse a root path that names something other than a folder, say so, and leave the project list as it was. While the path is edited or a project is shown, the field should flag a path that is missing or unusable and explain why. After a refusal or a failed creation, the root path should be ready to retype.

The dialog's opening comment says Done makes sure the root folder exists, but the code checks something weaker. `confirm` asks `entryExists`, which calls `std::filesystem::exists` on the path. That function returns true for a directory, a regular file, a socket or anything else that can be found. The project record documents its root path as the folder whose pages are analysed, so a file there is wrong for every later use.

Take a root path of `/srv/site/index.html`, where that file exists. Today `entryExists` returns true, so the creation question is skipped, and the dialog goes on as if the folder were ready. The user gets no message, and the mistake probably surfaces only later, when the analysis tries to walk the folder.

The second weakness is timing. Suppose `/srv` exists and the user types `/srv/stie/pages`, meaning `site`. At present the field says nothing. The first sign of trouble is the question from `confirm`, "Download directory does not exist", which does not say which part of the path is wrong. A quick Yes then creates the misspelled tree.

Both problems come from having only a yes-or-no answer about the path, so I replace `entryExists` with `checkRoot`, which returns a state and the entry that decided it. The states are an empty path, a folder, a missing path, an entry that is not a folder, and a missing path that has a non-folder above it. For a missing path, it climbs through `parent_path` until it finds something that exists. That nearest entry is what lets the explanation point at the typo.

I want to keep how the present check treats failures. The comment on `entryExists` says that a path that cannot be checked counts as missing instead of throwing, and `confirm` then offers to create it. `checkRoot` also uses the `error_code` overload, and a `none` status does not count as existing, so that behaviour remains. A status of `unknown` means the entry is there but its kind cannot be read. `exists` accepts it today, so I let it pass as a folder and do not claim something unproven.

The refusal belongs in `validate`, after `checkName`, and not in `confirm`. `confirm` calls `storeStep` before it looks at the disk, and the store step is defined as validating and storing the fields. A check in `confirm` alone would therefore reject the path after the record had already been changed, and the "S" button would still save it. In `validate`, both routes return no fields and the list stays as it was. Putting the check after the name checks also keeps the existing order of reports.

With the new lines, `/srv/site/index.html` gives the state `NotFolder`, and the user sees "Root path '/srv/site/index.html' is not a folder." The dialog stays open, and the root path field takes the focus with its text selected, so typing replaces it. The same happens after a failed folder creation, whose message text I leave alone.

`confirm` still needs its own test, because a missing folder is legitimate there and leads to the question. It now asks whether the state is anything other than `Folder`. If a file appears at the path between validation and this test, the question is shown and `createFolderPath` returns false, because it requires existing components to be folders. The dialog then stays open with the existing error.

A path below a file, such as `/srv/site/index.html/pages`, is a separate case. It is missing, so `validate` lets it through, and Done still asks and then reports that creation failed. I considered refusing it up front, but `createFolderPath` is the authority on what can be created, and its failure is already handled. The new state `Blocked` only feeds the explanation in the field, which names the file that stands in the way.

For the early warning I add a warning sign at the trailing end of the field through `QLineEdit::addAction`, with the explanation as its tooltip. A label in a new row would be easier to notice, but it would make this compact dialog taller. Clicking the sign shows the same text in a message box, so the explanation does not depend on hovering. In the `/srv/stie/pages` example, the text says that the root path was not found below `/srv` and that Done offers to create it.

Checking the disk on every keystroke would be a poor choice, since a path may lie on a slow network mount and the check runs on the GUI thread. A single-shot `QTimer` therefore waits until the text has been still for 300 ms. Each `textChanged` hides the sign and restarts the timer, so an old warning never sits beside a new path. The timer is a child of the field and is destroyed with it.

The constructor sets this up after `layoutControls` and before the store is loaded and `fillProjectList` runs. The path of the project selected at opening thus arrives as a text change and is checked like typed text. Later selections reach the field the same way. The sign describes the disk as it was at the last check. If a folder disappears while the text stands still, the sign can be out of date, but Done and the store step always check again.

The field and `readFields` must agree on what the path is, or the sign could judge a different string from the one stored. I move the trimming and `normalisePath` into `rootPathIn` and use it in both places. A path of only slashes normalises to empty, so it gets no sign, and the existing missing-field report handles it. All of this fits in file-local functions, so the class declaration needs no new member.

A test should pin that a root path naming a regular file makes `storeStep` fail with the store count and records unchanged, and that `confirm` does not accept the dialog. It should also pin that an existing folder is still accepted, that a missing one still leads to the question, and that a path below a file still ends in the creation error. For the sign, a test can set the field's text, wait past the pause, and look at the action's visibility and tooltip for a folder, a missing path and a file. Clearing the field should hide the sign at once and keep it hidden.

@@ -3,7 +3,8 @@
  * buttons it gets from `ProjectDialog`. The project store is loaded when the dialog is built and
  * saved when it is destroyed. Done validates and stores the fields, makes sure the root folder
  * exists, copies the record into `CurrentLocalProject` and accepts. `runPlaceDialog` reports
- * whether that happened.
+ * whether that happened. A sign in the root path field warns beforehand about a path that is
+ * missing or is not a folder.
  */
 #include "app/place_dialog.h"
 
@@ -14,12 +15,15 @@
 #include "storage/current_projects.h"
 #include "storage/widgets/tool_button.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QTimer>
 #include <filesystem>
 #include <system_error>
 
@@ -29,11 +33,96 @@
 
 std::string trimmed(const QString &text) { return text.trimmed().toStdString(); }
 
+// The root path as it is checked and stored: trimmed, forward slashes, no trailing separator.
+std::string rootPathIn(const QLineEdit *field) {
+  std::string path = trimmed(field->text());
+  normalisePath(path);
+  return path;
+}
+
+// What stands at a root path. `Blocked` is a missing path with something other than a folder above
+// it, so that it can not be created.
+enum class RootState { Empty, Folder, Missing, NotFolder, Blocked };
+
+struct RootCheck {
+  RootState state;
+  // The nearest existing entry at or above the path; empty when there is none.
+  std::string nearest;
+};
+
+// An entry that exists but whose kind cannot be read gets the benefit of the doubt.
+bool passesAsFolder(const std::filesystem::file_status &status) {
+  return std::filesystem::is_directory(status) ||
+         status.type() == std::filesystem::file_type::unknown;
+}
+
 // Uses the `error_code` overload, so a path that cannot be checked counts as missing instead of
 // throwing, and `confirm` then offers to create it.
-bool entryExists(const std::string &path) {
+RootCheck checkRoot(const std::string &path) {
+  if (path.empty()) return {RootState::Empty, {}};
   std::error_code error;
-  return std::filesystem::exists(path, error);
+  const std::filesystem::path root(path);
+  const std::filesystem::file_status status = std::filesystem::status(root, error);
+  if (std::filesystem::exists(status))
+    return {passesAsFolder(status) ? RootState::Folder : RootState::NotFolder, path};
+  std::filesystem::path above = root.parent_path();
+  while (!above.empty()) {
+    const std::filesystem::file_status found = std::filesystem::status(above, error);
+    if (std::filesystem::exists(found))
+      return {passesAsFolder(found) ? RootState::Missing : RootState::Blocked, above.string()};
+    const std::filesystem::path next = above.parent_path();
+    if (next == above) break; // a file-system root is its own parent
+    above = next;
+  }
+  return {RootState::Missing, {}};
+}
+
+// The explanation for the user; empty when there is nothing to warn about.
+QString rootWarning(const RootCheck &check) {
+  const QString nearest = QString::fromStdString(check.nearest);
+  switch (check.state) {
+  case RootState::Empty:
+  case RootState::Folder:
+    break;
+  case RootState::Missing:
+    if (nearest.isEmpty()) return QStringLiteral("Root path was not found.");
+    return QStringLiteral("Root path was not found below '%1'.\nDone offers to create it.")
+        .arg(nearest);
+  case RootState::NotFolder:
+    return QStringLiteral("Root path '%1' is not a folder.").arg(nearest);
+  case RootState::Blocked:
+    return QStringLiteral("Root path can not be created:\n'%1' is not a folder.").arg(nearest);
+  }
+  return QString();
+}
+
+// Adds a warning sign to the root path field, with the explanation as its tool tip and, on a click,
+// in a message box. The disk is looked at only once the text has been still for a moment, because
+// the path may lie on a slow network folder.
+void watchRoot(QLineEdit *field) {
+  QAction *sign = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::TrailingPosition);
+  sign->setVisible(false);
+  auto *pause = new QTimer(field);
+  pause->setSingleShot(true);
+  pause->setInterval(300);
+  QObject::connect(field, &QLineEdit::textChanged, pause, [sign, pause] {
+    sign->setVisible(false);
+    pause->start();
+  });
+  QObject::connect(pause, &QTimer::timeout, field, [field, sign] {
+    const QString warning = rootWarning(checkRoot(rootPathIn(field)));
+    sign->setToolTip(warning);
+    sign->setVisible(!warning.isEmpty());
+  });
+  QObject::connect(sign, &QAction::triggered, field,
+                   [field, sign] { showMessage(field->window(), sign->toolTip()); });
+}
+
+// Focuses the field with its text selected, so that typing replaces it.
+void offerRetype(QLineEdit *field) {
+  field->setFocus();
+  field->selectAll();
 }
 
 } // namespace
@@ -47,6 +136,8 @@
   done_ = new QPushButton(QStringLiteral("Done"), this);
   layoutControls();
   connect(done_, &QPushButton::clicked, this, &PlaceDialog::confirm);
+  // Watched before the list is filled, so the path of the project shown first is checked too.
+  watchRoot(rootPath_);
   // The store is loaded before `fillProjectList`, so the list shows the saved projects.
   store_.load();
   fillProjectList();
@@ -103,13 +194,13 @@
 PlaceDialog::Fields PlaceDialog::readFields() const {
   Fields fields;
   fields.name = trimmed(projects_->currentText());
-  fields.rootPath = trimmed(rootPath_->text());
-  normalisePath(fields.rootPath);
+  fields.rootPath = rootPathIn(rootPath_);
   return fields;
 }
 
 // The name is checked before the root path, so with both empty the report names "Project". A name
-// that `checkName` rejects also ends with no fields.
+// that `checkName` rejects also ends with no fields, and so does a root path that names something
+// other than a folder. A missing root path is fine here; `confirm` offers to create it.
 std::optional<PlaceDialog::Fields> PlaceDialog::validate(int index) {
   const Fields fields = readFields();
   const char *missing = fields.name.empty()       ? "Project"
@@ -120,6 +211,12 @@
     return std::nullopt;
   }
   if (!checkName(index, fields.name)) return std::nullopt;
+  const RootCheck root = checkRoot(fields.rootPath);
+  if (root.state == RootState::NotFolder) {
+    showMessage(this, rootWarning(root));
+    offerRetype(rootPath_);
+    return std::nullopt;
+  }
   return fields;
 }
 
@@ -165,19 +262,21 @@
 
 void PlaceDialog::showNew() { rootPath_->setText(QString::fromStdString(newRootPath_)); }
 
-// Answering No, or a failed folder creation, keeps the dialog open. `CurrentLocalProject` changes
-// only once the folder exists, just before the dialog accepts.
+// A root path that is not a folder already fails in `storeStep`, so the question is about a missing
+// one. Answering No, or a failed folder creation, keeps the dialog open. `CurrentLocalProject`
+// changes only once the folder exists, just before the dialog accepts.
 void PlaceDialog::confirm() {
   if (!storeStep()) return;
   LocalProject *record = store_.get(store_.selectedIndex());
   if (!record) return;
   record->normalise();
-  if (!entryExists(record->rootPath)) {
+  if (checkRoot(record->rootPath).state != RootState::Folder) {
     if (!askYesNo(this,
                   QStringLiteral("Download directory does not exist,\ndo you want to create it?")))
       return;
     if (!createFolderPath(record->rootPath)) {
       showMessage(this, QStringLiteral("Error: can not create download directory"));
+      offerRetype(rootPath_);
       return;
     }
   }
